Renaming a player does not pick out that player's own lines in the statistics files. If the stored name is "Version", the rename also changes the "Version=0300" line of Stat.dat and the "[Version]" header of STAT_GLO.DAT. A record written as "Ann =..." is a valid key line, but it stays under the old name, so its counts are lost to the renamed player. A rename should move the player's records in the game sections of Stat.dat, in both spellings. The files' own sections "Version" and "Clear scores" should keep their names and whatever they hold. Failures must still be shown file by file.

The rename treats Stat.dat as plain text. Its target looks for `oldName + "="` at column 1 and puts `newName + "="` there, whatever section the line stands in. That is almost right, because player records are key lines at column 1, but it goes wrong in two ways. It can hit a line that is no player record, and it can miss a line that is one.

The wrong hit needs a player called "Version". The name check refuses that name today, along with "Clear scores", because both are section names of the statistics files. A settings file may still hold such a name from earlier, though, and the program has a start-up check that asks for invalid stored names to be renamed. So renaming away from "Version" is an ordinary path, and it is the one path where the old name collides with the file's own text.

Take a Stat.dat with "[Version]" and "Version=0300", then "[0001]" and a record "Version=000003 ...", and rename the player to "Ann". The present target matches both key lines. The record becomes "Ann=000003 ...", which is right, but the version line becomes "Ann=0300". In STAT_GLO.DAT the target "[Version]" matches the file's own header and turns it into "[Ann]". That file is checked when it is read, so losing its version section probably makes it count as damaged, and then every player's overall score is reset.

The miss comes from the spelling of key lines. `isKeyLineOf` accepts the key followed by "=" or by " =", and the keyed-file reader documents the same two forms. Clearing therefore finds "Ann =000003 ...", but the rename does not, since "Ann=" is not at column 1 of that line. The record stays under "Ann" while the player list says "Bob", and Bob's count for that game reads as zero.

`dropZeroRecords` has the same blind spot. It compares a whole trimmed line with `name + "=" + kZeroGameRecord`, so an all-zero record spelled "Bob =000000 ..." survives. If it stands before the renamed record it hides it, which is exactly what the function exists to prevent.

The cure is to rename in Stat.dat by section and key instead of by column. `zeroPlayerEverywhere` already tells game sections from the version section, so I move that decision into `isHeaderLine` and `isGameHeader` and use them in both places. Clearing keeps the same test, only under a name, and the two operations can no longer disagree about what a game section is.

`renameRecords` takes over from `dropZeroRecords` and does both jobs in one pass. Inside a game section it drops a key line of the new name whose value is all zeros, and it gives a key line of the old name the new name while keeping the rest of the line. "Ann =000003 ..." becomes "Bob =000003 ...", a spelling the reader accepts, so I see no reason to normalise it. In the first example "Version=0300" lies outside any game section and is copied as it is, while the record under "[0001]" becomes "Ann=000003 ...".

The order of the tests matters. The new name is checked against the original line before any renaming, so an all-zero record of the old player is renamed and not dropped by mistake. The key tests also come before the header test: an old stored name may start with "[", which the name check now refuses, and its line "[Ann=000003 ..." would otherwise be taken for a header and left behind. The present column match does rename that line, so this must not get worse.

I considered keeping `replaceAtColumn` for Stat.dat and calling it a second time with `oldName + " ="`. That would fix the missed spelling but not the version line, because the function knows nothing about sections. Skipping Stat.dat for a player called "Version" would protect the version line but abandon the real records in the game sections. Only a pass that tracks sections handles both cases.

For STAT_GLO.DAT and Stat_uni.dat the name is the section header itself, so the collision is total: a player called "Version" has no section apart from the file's own. There I skip the file when `isFileSection` recognises the old name. Values that such a player may have in that section stay where they are. Splitting them out would mean rebuilding a file that carries its own checks, and a rename is the wrong place for that. I compare with case because the keyed files match section names exactly, so a player called "version" has a section of its own that can still be renamed.

The log and hi-score targets hold the padded name at a fixed column of a record line, where neither problem arises, so they remain in the table. Stat.dat leaves the table and is handled first, as it is now. That puts a third piece of work next to the loop and the settings step, each needing the same handler: show the message, set `ok` to false, go on. I fold the handler into `attempt`. It catches only `storage::FileError`, as the present handlers do, so anything else still propagates, including the simulated crash used by the recovery tests.

Reading the file whole has one trap. `readWholeFile` gives `nullopt` both for a missing file and for one that cannot be read. A missing Stat.dat holds nothing to rename and is no error, but an unreadable one must not pass for a success. `renameRecords` therefore throws `OpenError` with `cannotOpenMessage` when the path exists, and `attempt` shows the message and makes the rename return false. Progress is reported every 10 lines, the same interval that `replaceAtColumn` documents.

A rename cut short by a crash is run again from the journal, so the pass has to be repeatable. On a second run no key of the old name remains, and the most it can do is drop all-zero records under the new name. A missing record reads as zeros, so nothing visible changes. When no line differs, the file is not written at all.

Tests should rename a stored "Version" to "Ann" and expect "Version=0300" untouched, the record under "[0001]" moved, and the "[Version]" header of STAT_GLO.DAT still present. A second case should hold "Ann =000003 ..." after a leftover "Bob =" record of zeros, rename to "Bob", and expect the count to be read back. A third should run the first rename twice and compare the files. The existing checks on ordinary names and on crash recovery should hold as they stand, since a plain "Ann=" record still ends up as "Bea=" with the same value.

@@ -2,6 +2,7 @@
 #include "stats/clearing.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "stats/game_log.h"
 #include "stats/game_stats.h"
@@ -25,6 +26,29 @@
     if (line.size() < key.size() || line.compare(0, key.size(), key) != 0) return false;
     std::string_view rest = line.substr(key.size());
     return rest.rfind("=", 0) == 0 || rest.rfind(" =", 0) == 0;
+}
+
+// The value of a key line of `key`: the text after the "=", trailing blanks removed.
+std::string keyLineValue(std::string_view line, std::string_view key) {
+    return storage::rtrim(line.substr(line.find('=', key.size()) + 1));
+}
+
+bool isHeaderLine(std::string_view line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// True when a header line of Stat.dat opens a game's section: every section but the file's own
+// "[Version]" holds player records.
+bool isGameHeader(std::string_view line) {
+    std::string name = storage::rtrim(line);
+    name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+    return !storage::equalsNoCase(name, "Version");
+}
+
+// True for the names of sections that the statistics files keep for themselves. Section names match with
+// case, so a player called "version" has a section of its own.
+bool isFileSection(std::string_view name) {
+    return name == "Version" || name == "Clear scores";
 }
 
 // Writes the all-zero record of the player into every game section of Stat.dat (adding the key where it
@@ -44,11 +68,9 @@
         out.insert(out.begin() + std::ptrdiff_t(at), zeroLine);
     };
     for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
+        if (isHeaderLine(line)) {
             closeSection();
-            std::string name = storage::rtrim(line);
-            name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-            inGame = !storage::equalsNoCase(name, "Version");
+            inGame = isGameHeader(line);
             seen = false;
             out.push_back(line);
             continue;
@@ -66,22 +88,38 @@
     storage::writeFileAtomic(file, joined, "rpl");
 }
 
-// Removes the all-zero records a deleted player left under `name` in Stat.dat, so that a player renamed
-// to that name finds its own records first. Records holding any count are never touched.
-void dropZeroRecords(const std::string& file, const std::string& name) {
+// Renames the player's records in the game sections of Stat.dat, in one rewrite of the file. Both
+// spellings of a key line count ("key=..." and "key =..."); the file's own "Version=" line is no record.
+// The all-zero records a deleted player left under the new name are dropped, so that the renamed player
+// finds its own records first; records of the new name holding any count are never touched.
+// progress gets the number of lines gone through, every 10 lines. Throws FileError.
+void renameRecords(const std::string& file, const std::string& oldName, const std::string& newName,
+                   const storage::LineProgress& progress) {
     auto text = storage::readWholeFile(file);
-    if (!text) return;
-    const std::string zeroLine = name + "=" + kZeroGameRecord;
+    if (!text) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) throw storage::OpenError(storage::cannotOpenMessage(file));
+        return;  // no file, no records
+    }
     std::string out;
-    bool dropped = false;
+    bool inGame = false, changed = false;
+    long count = 0;
     for (const std::string& line : storage::splitLines(*text)) {
-        if (storage::rtrim(line) == zeroLine) {
-            dropped = true;
-            continue;
-        }
+        if (++count % 10 == 0) progress(count);
+        if (inGame && isKeyLineOf(line, newName) && keyLineValue(line, newName) == kZeroGameRecord) {
+            changed = true;
+            continue;
+        }
+        // Before the header test: an old name that is no longer allowed may begin with "[".
+        if (inGame && isKeyLineOf(line, oldName)) {
+            out += newName + line.substr(oldName.size()) + "\r\n";
+            changed = true;
+            continue;
+        }
+        if (isHeaderLine(line)) inGame = isGameHeader(line);
         out += line + "\r\n";
     }
-    if (dropped) storage::writeFileAtomic(file, out, "rpl");
+    if (changed) storage::writeFileAtomic(file, out, "rpl");
 }
 
 }  // namespace
@@ -148,25 +186,33 @@
     };
     const std::string oldPadded = storage::fixedText(oldName, 30), newPadded = storage::fixedText(newName, 30);
     const Target targets[] = {
-        {kStatFile, 1, oldName + "=", newName + "="},
         {kOverallFile, 1, "[" + oldName + "]", "[" + newName + "]"},
         {kSingleGameFile, 1, "[" + oldName + "]", "[" + newName + "]"},
         {kLogFile, kLogPlayerColumn, oldPadded, newPadded},
         {kHiScoreFile, 39, oldPadded, newPadded},
         {kSeriesScoreFile, 39, oldPadded, newPadded},
     };
-    if (progress) progress(0);
-    for (const Target& t : targets) {
-        std::string path = resolvedPath(ctx, t.file);
+    // A failure is shown, and the other files are still processed.
+    auto attempt = [&](const std::function<void()>& work) {
         try {
-            // What a deleted player of the new name left behind (zeros only) would hide the renamed records.
-            if (t.file == kStatFile) dropZeroRecords(path, newName);
-            if (t.file == kOverallFile || t.file == kSingleGameFile) dropZeroSection(ctx, t.file, newName);
-            storage::replaceAtColumn(path, t.column, t.from, t.to, step);
+            work();
         } catch (const storage::FileError& e) {
             ctx.inform(e.what());
             ok = false;
         }
+    };
+    if (progress) progress(0);
+    attempt([&] { renameRecords(resolvedPath(ctx, kStatFile), oldName, newName, step); });
+    for (const Target& t : targets) {
+        const bool bySection = t.file == kOverallFile || t.file == kSingleGameFile;
+        // A section of the file itself keeps its name, even when a player was called the same.
+        if (bySection && isFileSection(oldName)) continue;
+        std::string path = resolvedPath(ctx, t.file);
+        attempt([&] {
+            // What a deleted player of the new name left behind (zeros only) would hide the renamed section.
+            if (bySection) dropZeroSection(ctx, t.file, newName);
+            storage::replaceAtColumn(path, t.column, t.from, t.to, step);
+        });
     }
     auto from = progressionPath(ctx, oldName);
     auto to = progressionPath(ctx, newName);
@@ -175,14 +221,8 @@
         ok = false;
     }
     // The player list last: until it names the new player, the journal finishes the rename.
-    if (ctx.settingsFile) {
-        try {
-            storage::renamePlayerInSettings(*ctx.settingsFile, oldName, newName);
-        } catch (const storage::FileError& e) {
-            ctx.inform(e.what());
-            ok = false;
-        }
-    }
+    if (ctx.settingsFile)
+        attempt([&] { storage::renamePlayerInSettings(*ctx.settingsFile, oldName, newName); });
     if (ctx.settings && ctx.currentPlayer() == oldName)
         ctx.settings->set(storage::col::Player, newName);
     return ok;
